The end-to-end run of the transition chart opens charts of rank and of points, but never one of wins minus losses, the third vertical kind the option dialog offers. A wrong entry or wrong values there would go unnoticed. The run should also open wins minus losses by round, confirm that it is that chart and that its values are plausible, and keep a screenshot.

The opening comment describes what the run covers: rank by round, points by date, and rank by rounds in date order in a window of normal size. The option dialog has a third vertical kind, wins minus losses, and the run never chooses it. If that entry opened a chart of rank, or if its values were computed wrongly, every check would still print ok. The run ends right after the "normal-size" picture, so that is a natural place for one more chart.

I put the new chart last on purpose. The normal-size step checks how much a freshly opened window shows after the cascade, and one more window before it could change where that window lands. Opening the new chart afterwards leaves the conditions of the earlier steps alone. I set both combos instead of relying on the dialog's defaults: entry 0 of IDC_TRANSITION_HORZ for rounds and entry 2 of IDC_TRANSITION_VERT for wins minus losses. The step then says exactly what it opens.

There are two ways to confirm the kind, and I want both. is_same_view with by_round and the vertical kind 2 tells what the view was built for, while the window title tells what a person reads. I don't know the exact wording of the title for this kind, so I only require the part for the overall stage and rounds, "(総合・節・", and the absence of "・順位)", which belongs to the rank chart. The full wording can be pinned once it has been confirmed.

For the values, copying a league table into the test would be long and tied to the sample. A property of the measure itself is better: a game won by one club is lost by another, and a draw adds nothing to either, so the values of all clubs must sum to zero at every round that has a result. Take a round after which one club stands at 1, its opponent at -1 and the others at 0: the sum is 0 and the check passes. If the chart held ranks instead, twenty clubs ranked 1 to 20 would sum to 210, and the run would print that sum and fail. Today neither case is looked at. A chart whose values are all 0 would also sum to zero, so I require some value other than 0 as well. That also rejects a series without any played round, and rounds without a result are skipped because they are not plotted.

I leave out a search for every club's colour in this window. Its scale runs both above and below zero, so the rows visible at first probably do not hold every line, and such a check would depend on the scroll position. The picture "wins-losses" is kept for a person to judge the drawing. The opening comment also has to change, because the cascade step is no longer the last one.

@@ -5,11 +5,13 @@
 // show those three lines in their colours and no other team's. Then the
 // chart of points by date for every team: Page Down and a drag in its keys
 // scroll it, ファイルに出力 writes its bitmap through the Save dialog and
-// 印刷 prints it through its preview to the PDF printer. Last, with the
+// 印刷 prints it through its preview to the PDF printer. Then, with the
 // windows cascaded (ウィンドウ - 重ねて表示), a chart of rank by rounds in
 // date order opens in a window of normal size: its list and its lines must
-// be on the screen at once, without a resize. The screenshots, the bitmap
-// and the PDF are kept beside KORVALO_E2E_PNG for a person to look at.
+// be on the screen at once, without a resize. Last, a chart of wins minus
+// losses by round: its values must come to zero over the clubs at every
+// round played. The screenshots, the bitmap and the PDF are kept beside
+// KORVALO_E2E_PNG for a person to look at.
 #include <unistd.h>
 
 #include <cstdio>
@@ -287,5 +289,39 @@
         check(shown, "its list shows the clubs and their colours, its chart their lines, without a resize");
         run.shot("normal-size");
     }
+
+    // Wins minus losses by round: the second combo's third entry. A game won
+    // by one club is lost by another, so the clubs' values come to zero.
+    View_transition* balance = open_chart(run, "wins-losses", [](HWND d) {
+        w32test::choose_entry(d, IDC_TRANSITION_HORZ, 0);
+        w32test::choose_entry(d, IDC_TRANSITION_VERT, 2);
+    });
+    check(balance != nullptr, "a fourth chart, of wins minus losses by round, opens");
+    if (balance) {
+        const Transition_horz_axis& axis = balance->get_horz_axis();
+        check(balance->is_same_view(balance->get_group(), axis.get_stage(), Transition_horz_axis::by_round, 2),
+            "it is the chart of the kinds chosen in the dialog");
+        std::string caption = w32test::text_of(balance->get_hwnd());
+        check(caption.find("(総合・節・") != std::string::npos && caption.find("・順位)") == std::string::npos,
+            "titled by round, and not as a chart of rank");
+        bool level = true;
+        bool moved = false;
+        for (const Transition_key_data& key : axis.get_series()) {
+            if (!key.has_result) {
+                continue;
+            }
+            int sum = 0;
+            for (const auto& value : key.values) {
+                sum += value.second;
+                moved = moved || value.second != 0;
+            }
+            if (sum != 0) {
+                std::printf("the values of key %d come to %d\n", key.sequence, sum);
+                level = false;
+            }
+        }
+        check(level && moved, "the clubs' wins and losses balance at every round played");
+        run.shot("wins-losses");
+    }
     return run.finish();
 }
